The two benchmark windows, the plain one and the fitted one, must agree on their layout, yet each spells out the same picture position, button columns, button size and window title as bare literals. The fitted window also mixes these numbers with its own margins, so a line such as `screen.width() - 89 - 8` does not say what it subtracts. Make the shared layout values and the fitted window's margins readable by meaning, with each stated in one place in the code, so that the yardsticks cannot drift apart. Both windows must look exactly as they do today.

Both `Fitted` and `main` build a window by hand: a `QLabel` moved to (89, 1), then a "test" button at x 72 and a "rotate" button at x 160, each 65 by 25 pixels. The numbers are typed out separately in the two functions, and so is the window title, which has two spaces before "part". If somebody corrects a coordinate in one function and misses the other, both still compile and run, and the two windows no longer share a layout. For a benchmark yardstick that is a poor failure, because nothing points to it.

The fitted window has a second difficulty. Its area is `screen.width() - 89 - 8` by `screen.height() - 51`, and its button row starts at `1 + fitted.height() + 17`. The 89 and the 1 are the picture position again, while the 8, 51 and 17 belong to other distances. A reader has to match them against the `move` call further down to learn which is which. Named `constexpr` values at the top of the anonymous namespace remove that guesswork, and both functions can use them there.

The name for 51 needs care. On the horizontal axis the code subtracts both the picture's x and the 8, so 8 really is the margin to the right of the area. On the vertical axis it subtracts only 51, although the picture starts at y 1. Hence 51 is the total height that the area gives up, including the pixel above the picture, and calling it a bottom margin would be wrong by one. I name it `kHeightTaken` and say so in the comment, rather than altering the arithmetic to make the two axes look alike.

I considered a helper that creates the label and the buttons for both windows. It would also remove the repetition, but it would hide the short sequence of widget calls that makes these programs easy to read as a baseline. Named integers leave that sequence in place: the same calls to `move` and `setGeometry` run in the same order with the same values. The arithmetic on the constants alone costs nothing at run time, which suits a program that probably exists to be timed. The button captions are also repeated, but they already say what they mean, so I leave them as literals.

In the plain window the button row is at y 296. That equals 1 + 278 + 17, so it would follow from the gap of 17 for a picture 278 pixels high, and it is tempting to compute it from the pixmap. I do not, because a picture of another height would then move the buttons, whereas today they stay put. The 296 becomes a local `top`, like the variable in `Fitted`, and is written once instead of twice. The initial geometry 295, 184, 304, 369 is used only by the plain window and stays as it is.

Take an available area of 1920 by 1080 and a picture of 4000 by 3000. The present expressions give a fitting area of 1823 by 1029, the picture scales to 1372 by 1029, and `top` is 1 + 1029 + 17 = 1047. With the names in place the same subtractions use 89, 8 and 51 and the same sum uses 1 and 17, so the results are again 1823 by 1029 and 1047. In the plain window the buttons remain at (72, 296) and (160, 296), both 65 by 25.

The title becomes a `constexpr char` array, which still converts to `QString` when passed to `setWindowTitle`, and its double space must survive because a script may look the window up by that text. A check worth having would compare the title, the label position and both button geometries in each window with the values above, and would include a picture whose height is not 278 for the plain window, to pin down that its buttons do not follow the picture.

@@ -20,24 +20,41 @@
 
 namespace {
 
+// Shared by both windows: the title, the top left corner of the picture, and
+// the left edges and the size of the two buttons.
+constexpr char kTitle[] = "Rotate the selected  part";
+constexpr int kPictureX = 89;
+constexpr int kPictureY = 1;
+constexpr int kTestX = 72;
+constexpr int kRotateX = 160;
+constexpr int kButtonWidth = 65;
+constexpr int kButtonHeight = 25;
+
+// Only for the fitted picture: the space right of its area, the part of the
+// window's height that the area leaves free (above and below it together), and
+// the space between the picture and the buttons.
+constexpr int kRightMargin = 8;
+constexpr int kHeightTaken = 51;
+constexpr int kButtonGap = 17;
+
 int Fitted(const char* path) {
   QWidget window;
-  window.setWindowTitle("Rotate the selected  part");
+  window.setWindowTitle(kTitle);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   window.setGeometry(screen);
   QImageReader reader(QString::fromLocal8Bit(path));
   const QImage whole = reader.read();
-  const QSize area(screen.width() - 89 - 8, screen.height() - 51);
+  const QSize area(screen.width() - kPictureX - kRightMargin, screen.height() - kHeightTaken);
   const QImage fitted = whole.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   auto* picture = new QLabel(&window);
   picture->setPixmap(QPixmap::fromImage(fitted));
-  picture->move(89, 1);
+  picture->move(kPictureX, kPictureY);
   picture->adjustSize();
-  const int top = 1 + fitted.height() + 17;
+  const int top = kPictureY + fitted.height() + kButtonGap;
   auto* test = new QPushButton("test", &window);
-  test->setGeometry(72, top, 65, 25);
+  test->setGeometry(kTestX, top, kButtonWidth, kButtonHeight);
   auto* rotate = new QPushButton("rotate", &window);
-  rotate->setGeometry(160, top, 65, 25);
+  rotate->setGeometry(kRotateX, top, kButtonWidth, kButtonHeight);
   window.show();
   return QApplication::exec();
 }
@@ -49,16 +66,17 @@
   if (argc == 3 && std::strcmp(argv[1], "--fit") == 0) return Fitted(argv[2]);
   if (argc < 2) return 2;
   QWidget window;
-  window.setWindowTitle("Rotate the selected  part");
+  window.setWindowTitle(kTitle);
   window.setGeometry(295, 184, 304, 369);
   auto* picture = new QLabel(&window);
   picture->setPixmap(QPixmap(QString::fromLocal8Bit(argv[1])));
-  picture->move(89, 1);
+  picture->move(kPictureX, kPictureY);
   picture->adjustSize();
+  const int top = 296;
   auto* test = new QPushButton("test", &window);
-  test->setGeometry(72, 296, 65, 25);
+  test->setGeometry(kTestX, top, kButtonWidth, kButtonHeight);
   auto* rotate = new QPushButton("rotate", &window);
-  rotate->setGeometry(160, 296, 65, 25);
+  rotate->setGeometry(kRotateX, top, kButtonWidth, kButtonHeight);
   window.show();
   return app.exec();
 }
